A thread can only create handles in the one shard that its thread number selects. Once that shard has all the slots its index bits allow and none is free for reuse, insertHandle fails with ERROR_NOT_ENOUGH_MEMORY, even if the other fifteen shards are empty. With 32-bit handles this happens at 16384 slots, which a single thread holding many objects can reach. Creating a handle should succeed as long as another shard still has room, and should report ERROR_NOT_ENOUGH_MEMORY when the others are full too. Threads whose own shard has room should keep using it.

insertHandle computes one shard number, threadNumber() % handleShards, and does all its work there. It reuses a freed slot if the shard has one and otherwise appends a new slot. Before appending, it compares the slot count with maximumIndex and calls fail(ERROR_NOT_ENOUGH_MEMORY) when the next index would not fit in indexBits. Nothing in the function looks at a second shard, so the capacity of one thread is the capacity of one shard.

The limit matters most with 32-bit handles, where indexBits is 14 and maximumIndex is therefore 16383. A program that opens everything from one thread gets 16384 slots out of a table that could give sixteen times as many. With 64-bit handles the same limit is at 16777216 slots, which is hard to reach but has the same cause. The error is also misleading, because the process is not short of memory and most of the table may be empty.

The thread number should still choose where to start, because that is what keeps threads off one another's locks. What I want is a fallback: if the starting shard is full, insertHandle goes on to the next one, wraps around after the last, and fails only after it has tried all sixteen. A thread whose shard has room returns in the first pass of the loop, so the common case still takes one shard lock and picks the same slot as today.

I considered giving the index more bits, but with 32-bit handles they would have to come from the generation, which has only 10 bits. Fewer generations would make an old handle match a reused slot sooner, which is a bad price for capacity. Picking the emptiest shard on every insert would also work, but it would have to read all the shards under their locks each time. The fallback leaves the handle layout alone and costs something only when a shard is full.

A handle from another thread's shard needs no special treatment. The handle carries its shard in bits 4–7, so the number itself says where the object is, whichever thread created it. The value must therefore be packed with the number of the shard that actually took the object, not with the number where the search started. For this reason I compute number inside the loop and use it for the shard, the lock and the returned value alike.

Locking needs some care, since the process locks are taken in a fixed order before a fork. Holding the full shard's lock while asking for the next one would create a lock order that wraps around from the last shard to the first, and two threads could deadlock. The lock_guard therefore lives inside the loop body, and each shard's lock is released before the next is taken. The price is a small race: a slot freed in a shard that the search has already passed is missed. That can only cause an error when the table is practically full, and a later call can use the slot.

Finding a slot becomes a helper, takeSlot, which returns an empty std::optional when the shard is full. This separates a full shard, which is a reason to move on, from a failed allocation, which still leaves the function as an exception at once. Trying another shard would hardly help when memory really is short. The helper also keeps the reservation in free ahead of each new slot, so that a release can't fail. The object is moved into a slot only once an index is known, so a pass over a full shard leaves it untouched for the next one.

As an example, take 32-bit handles and a thread with number 5 whose shard has 16384 slots, all in use. Today the next insert finds free empty, sees that 16384 is greater than 16383, and fails with ERROR_NOT_ENOUGH_MEMORY. With the fallback, takeSlot returns nothing for shard 5 and the loop goes on to shard 6. If that shard is empty, a store object gets index 0 and generation 1, and the handle is (1 << 22) | (0 << 8) | (6 << 4) | 4 = 4194404. A thread with number 15 and a full shard goes on to shard 0.

Callers come through makeHandle, which returns the result of insertHandle and lets its exception pass, so they need no change. What they can notice is that a call which used to fail now succeeds. The comment at the top says that the calling thread picks the shard, which is no longer the whole truth, so it has to describe the fallback. The slot limit gets a named constant, slotsPerShard, with its value for both handle widths.

A test is practical in a 32-bit build: one thread creates 16385 handles without closing any, and each of them must be found again and be distinct from the others. Filling the table to 262144 handles and expecting ERROR_NOT_ENOUGH_MEMORY for the next one pins down the end of the search. Closing any one of them and inserting again should then succeed, even if the freed slot is not in the thread's own shard. With 64-bit handles the limit is too high for an ordinary test, but the loop is the same code.

@@ -2,8 +2,9 @@
  * Maps handles to shared objects in sixteen locked shards of slots. A handle packs its kind in
  * bits 0–3, its shard in bits 4–7, the slot index above them and the slot's generation in the top
  * bits. A lookup checks the kind, index and generation against the slot, so a stale or made-up
- * number finds nothing. Inserting picks the shard from the calling thread and reuses freed slots
- * first; removing raises the slot's generation so old handles stop matching.
+ * number finds nothing. Inserting starts at the shard of the calling thread and goes on to the next
+ * ones while they are full; in each it reuses freed slots first. Removing raises the slot's
+ * generation so old handles stop matching.
  */
 #include "handle_table.h"
 
@@ -11,6 +12,7 @@
 #include "process_locks.h"
 #include "stripes.h"
 
+#include <optional>
 #include <vector>
 
 namespace wincrypt {
@@ -24,6 +26,8 @@
 // 10, so a generation goes up to 1023.
 constexpr unsigned indexBits = isWide ? 24 : 14;
 constexpr std::uint32_t maximumIndex = (1U << indexBits) - 1;
+// The most slots that a shard gets: 16777216 with 64-bit handles, 16384 with 32-bit handles.
+constexpr std::size_t slotsPerShard = std::size_t{maximumIndex} + 1;
 constexpr unsigned generationShift = 8 + indexBits;
 constexpr auto maximumGeneration = static_cast<std::uint32_t>(~ULONG_PTR{0} >> generationShift);
 
@@ -44,6 +48,21 @@
     return all;
 }
 
+// Gives the index of a slot without an object, a freed one first, or nothing when the shard is full.
+// The caller holds the shard's lock.
+std::optional<std::uint32_t> takeSlot(Shard& shard) {
+    if (!shard.free.empty()) {
+        std::uint32_t const index = shard.free.back();
+        shard.free.pop_back();
+        return index;
+    }
+    if (shard.slots.size() >= slotsPerShard)
+        return std::nullopt;
+    shard.free.reserve(shard.slots.size() + 1); // so that a release can't fail
+    shard.slots.emplace_back();
+    return static_cast<std::uint32_t>(shard.slots.size() - 1);
+}
+
 Slot* locate(HandleKind kind, ULONG_PTR handle, Shard& shard) noexcept {
     std::size_t const index = (handle >> 8) & maximumIndex;
     // The kind bits are checked before the slot, and the index is bounded, so no slot past the
@@ -59,30 +78,25 @@
 
 ULONG_PTR insertHandle(HandleKind kind, std::shared_ptr<void> object) {
     // Threads spread over the shards, so they seldom wait on one another's lock.
-    std::size_t const number = threadNumber() % handleShards;
-    Shard& shard = shards()[number];
-    std::lock_guard const lock(processLock(ProcessLock::handles, number));
-    std::uint32_t index;
-    if (!shard.free.empty()) {
-        index = shard.free.back();
-        shard.free.pop_back();
-    } else {
-        // The new index equals the slot count and has to fit in indexBits. With 64-bit handles the
-        // limit is reached at 16777216 slots.
-        if (shard.slots.size() > maximumIndex)
-            fail(ERROR_NOT_ENOUGH_MEMORY);
-        shard.free.reserve(shard.slots.size() + 1); // so that a release can't fail
-        index = static_cast<std::uint32_t>(shard.slots.size());
-        shard.slots.emplace_back();
+    std::size_t const first = threadNumber() % handleShards;
+    for (std::size_t step = 0; step < handleShards; ++step) {
+        std::size_t const number = (first + step) % handleShards;
+        Shard& shard = shards()[number];
+        // Let go before the next shard's lock is taken, so no thread ever holds two of them here.
+        std::lock_guard const lock(processLock(ProcessLock::handles, number));
+        std::optional<std::uint32_t> const index = takeSlot(shard);
+        if (!index)
+            continue;
+        Slot& slot = shard.slots[*index];
+        slot.object = std::move(object);
+        slot.kind = kind;
+        addLiveObject();
+        // Generation 1, index 3, shard 5 and kind store (4) with 64-bit handles give (1 << 32) |
+        // (3 << 8) | (5 << 4) | 4 = 4294968148.
+        return static_cast<ULONG_PTR>(slot.generation) << generationShift |
+               static_cast<ULONG_PTR>(*index) << 8 | number << 4 | static_cast<ULONG_PTR>(kind);
     }
-    Slot& slot = shard.slots[index];
-    slot.object = std::move(object);
-    slot.kind = kind;
-    addLiveObject();
-    // Generation 1, index 3, shard 5 and kind store (4) with 64-bit handles give (1 << 32) | (3 <<
-    // 8) | (5 << 4) | 4 = 4294968148.
-    return static_cast<ULONG_PTR>(slot.generation) << generationShift | static_cast<ULONG_PTR>(index) << 8 |
-           number << 4 | static_cast<ULONG_PTR>(kind);
+    fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 std::shared_ptr<void> findHandle(HandleKind kind, ULONG_PTR handle) noexcept {
